In the error log file, the entries run into one another. An entry whose text does not end with a line break, such as "bad stack (no description availiable)", has the next entry glued to its last word. A message of several lines has the opposite fault: its further lines look like entries of their own. Whoever reads the log after a failure cannot tell where one entry stops. Every entry after the first should begin on its own line, and further non-empty lines of an entry should be indented. The start of the file and the recorded lists stay as they are.

The log file is built in schreibeLogDatei. It starts with LOG_KOPF and the current date, then appends each string of nonUserMessages with a bare `inhalt += eintrag`. Nothing is put between two entries, so the layout depends entirely on each entry bringing its own line end.

That assumption does not hold. The comment on beschreibung promises "type: message" and the line end, but the constant OHNE_BESCHREIBUNG is "bad stack (no description availiable)" with no line break. The overload of exceptionLog that takes a text records "k:mm:ss: text", which has no line end either unless the caller supplies one. Both kinds of entry go into the same list as the well-formed ones, so the next entry starts in the middle of their line.

Take two entries, "Fri Mar 1 09:05:00 2024: bad stack (no description availiable)" and "Fri Mar 1 09:06:00 2024: std::runtime_error: x" with a line break at its end. The present loop writes "availiable)Fri Mar 1 09:06:00 2024: std::runtime_error: x" in one piece. With a separator between the entries, the first line ends after "availiable)" and the second entry starts at the beginning of the next line.

The second fault is the mirror image of the first. The text of an exception can contain line breaks itself. For the entry "Fri Mar 1 09:07:00 2024: std::runtime_error: a", followed by a line break, "b" and a final line break, the present code writes "b" at the left margin. There it looks like a separate entry that has lost its date. If I only added the missing separators, a line at the margin would still not reliably mean a new entry, so I want to solve both together. With four spaces as the indent, the "b" line becomes "    b", and the entry's first line is unchanged.

The obvious small fix would be to append a line break to OHNE_BESCHREIBUNG and to the text entries when they are recorded. I decide against it because getNonUserMessages hands out the list itself, and tests read entries from it. The content of the list would then change for a problem that exists only in the file. Entries placed in the list by some other route would also still be able to run together. The layout belongs where the file content is put together, so I move that into a function of its own, logInhalt, and leave schreibeLogDatei with opening and writing.

I also have to choose between ending every entry with a line break and putting one before an entry when it is missing. I choose the second. The check is whether the content so far already ends with ZEILENENDE, so an entry that brings its own line end does not produce an additional blank line. It also means that a file whose only entry is a single line has the same layout as today, including a last line without a line break if the entry has none.

The first entry needs special care. The existing comment says explicitly that no line break follows the date in the header, so I treat that as the intended format and keep it. A plain endsWith check would insert a break there, because the date text does not end with one. The loop therefore has to know whether it is handling the first entry, and a small bool does that without any index arithmetic.

For the indentation I split an entry at ZEILENENDE, prefix every part after the first that is not empty, and join the parts again. The check for empty parts matters. An entry that ends with a line break splits into a last part that is empty, and indenting it would leave four stray spaces at the end. The endsWith check for the following entry would then fail as well and insert a needless break. Blank lines inside a message stay blank for the same reason.

Two comments have to follow. The one on beschreibung should say that the message may itself span several lines and that OHNE_BESCHREIBUNG comes without a line end, because this is exactly what the new code has to cope with. The one on schreibeLogDatei describes the content today; that description moves to logInhalt, while the explanation about a FIFO or a link stays with the opening of the file. The conversion with toLocal8Bit and everything after it stay as they are.

A test should record a failure that is not a std::exception, then a std::runtime_error, and check that the second entry follows a line break in the file. Another should use a message with a line break inside and expect the indented second line in the file, while the list still holds the entry without the indent. A third should pin down that a single one-line entry still follows directly after the header date. The date in the header is taken at the moment of writing, so such a test should compare what comes after it rather than the whole file.

@@ -24,6 +24,8 @@
 const QString TITEL_MELDUNG = QStringLiteral("Meldung");
 const QString TITEL_FEHLER = QStringLiteral("Hinweis");
 const QString ZEILENENDE = QStringLiteral("\n");
+// Stands before the further lines of an entry in the log file.
+const QString EINZUG = QStringLiteral("    ");
 const QString OHNE_BESCHREIBUNG = QStringLiteral("bad stack (no description availiable)");
 
 struct Listen
@@ -50,6 +52,19 @@
     return QDateTime::currentDateTime().toString(Qt::TextDate);
 }
 
+// `eintrag` as the log file shows it: its further lines are indented, so that
+// they are not taken for entries of their own. Empty lines stay empty, and so
+// does the rest behind a line end that closes the entry.
+QString eingerueckt(const QString &eintrag)
+{
+    QStringList zeilen = eintrag.split(ZEILENENDE);
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        if (!zeilen.at(i).isEmpty())
+            zeilen[i].prepend(EINZUG);
+    }
+    return zeilen.join(ZEILENENDE);
+}
+
 QString typName(const std::type_info &typ)
 {
     int status = 0;
@@ -59,7 +74,8 @@
 }
 
 // "type: message" and the line end. C++ keeps no trail of calls with a
-// failure, so the description is this one line.
+// failure, so the description is no more than this; the message itself may
+// have several lines. OHNE_BESCHREIBUNG comes without a line end.
 QString beschreibung(const std::exception_ptr &fehler)
 {
     if (!fehler)
@@ -73,17 +89,30 @@
     }
 }
 
-// Writes the header, the date of this moment (no line break after it) and every
-// entry of `nonUserMessages`, replacing any earlier file. Anyone may have put
+// The content of the log file: the header, the date of this moment (no line
+// break after it) and every entry of `nonUserMessages`. Not every entry ends
+// with a line end, so a missing one is put before the next entry: each entry
+// but the first begins on a line of its own.
+QString logInhalt()
+{
+    QString inhalt = LOG_KOPF + datumText();
+    bool erster = true;
+    for (const QString &eintrag : listen().nonUserMessages) {
+        if (!erster && !inhalt.endsWith(ZEILENENDE))
+            inhalt += ZEILENENDE;
+        inhalt += eingerueckt(eintrag);
+        erster = false;
+    }
+    return inhalt;
+}
+
+// Writes logInhalt(), replacing any earlier file. Anyone may have put
 // something else of that name into the working folder: a FIFO would block the
 // program at its first failure, and writing through a link would overwrite
 // the link's target.
 void schreibeLogDatei()
 {
-    QString inhalt = LOG_KOPF + datumText();
-    for (const QString &eintrag : listen().nonUserMessages)
-        inhalt += eintrag;
-    const QByteArray bytes = inhalt.toLocal8Bit();
+    const QByteArray bytes = logInhalt().toLocal8Bit();
 
     QFile datei;
     QString grund;
